The avatar picker tests repeat their setup and their button clicks. The code that fills and saves a plain picture is written out twice, as are the options of a picker on the temporary folder and the conversion that turns a button's box into a click position. The explanation of that conversion stands beside only one of the two clicks. Please state each of these steps once, so that a test reads as what it checks and a later change to a step is made in one place. The existing checks, event order and test pictures must stay as they are.

The fixture's constructor and the photo test both create a QImage in Format_RGB32, fill it with one colour and save it under a name in `dir`. Only the size, the colour and the name differ: 640 by 480 in blue for cat.png and old.png, and 3000 by 2000 in dark green for photo.jpg. The pixel format and the folder carry no meaning of their own for either test, so they belong in one helper that takes the three values that do vary.

The second repetition is the creation of a picker. The constructor and the root folder test pass the same designated initialisers, with `dir.path()` as the start path and 16 as the font size, and both then call `open(&window)`. The only real difference is that the root folder test calls `set_root_path()` between the two steps. If the options of `AvatarPicker` change, somebody has to notice that two identical literals need the same treatment.

The third repetition is the easiest to get wrong. `box_geometry()` is in the parent's coordinates, while `QTest::mouseClick()` expects a local point, so both button clicks subtract `pos()` from the centre of the box. The comment that explains this stands at the Select click only. A reader who starts from the Cancel click meets the same arithmetic without a reason for it.

I put three helpers into the fixture: `save_picture()`, `open_picker()` and `click_button()`. Free functions would need the folder, the window and the picker passed in, while the fixture already owns all three. The constructor can call them safely, because the members are constructed before its body runs and none of the helpers is virtual.

For the picker I considered a helper that only builds the object and leaves `open()` to the caller. That would still leave the assignment to `picker` and the `open()` call in two places. `open_picker()` therefore does the whole sequence and takes an optional root. It sets the `picker` member itself, which matters because the clicking helpers act on that member. The comment that says so in the root folder test moves to the helper, where it applies to both callers.

The order inside `open_picker()` has to stay as it is now: construct, set the root if there is one, then open. With no argument the root is an empty string, and the helper skips `set_root_path()`, so the fixture's picker goes through the same calls as today. The header describes an empty root as the whole file system, so passing it on would probably be harmless, but the condition avoids relying on that. With `dir.path()` as the argument, the root is set before the popup opens, exactly as the root folder test does now. That test must also keep its `dismiss()` call on the fixture's picker before it opens the second one.

Two values show that the click position is unchanged. Suppose the centre of a button's box is at (130, 60) in its parent and the button's `pos()` is (100, 40). The present expression gives (30, 20), and `click_button()` computes the same difference from its parameter. If an overflow margin moves the widget's position to (95, 35) while the box stays where it is, both forms give (35, 25). Simply using the centre of the widget's own rectangle would be shorter, but uneven margins would move that point away from the centre of the box, so I keep the subtraction.

The pictures stay the same too. For cat.png, the constructor today fills a 640 by 480 image with `Qt::blue` and saves it, and `save_picture()` with that name, size and colour does the same. One detail differs: cat.png and old.png are saved from a single QImage at present, whereas each gets its own from now on. The second small image costs very little, and the files hold the same pixels. For photo.jpg the suffix still selects the format, because `save()` still receives only a path.

Both small pictures must still be saved before the picker is created, and old.png must be removed only after it is open, since the test setup depends on an entry whose file has disappeared. I keep that sequence in the constructor, where it can be read from top to bottom, and adjust its comment to name the helper that now does the opening. The summary at the top says that the helpers find a row and click it, which would be incomplete, so it has to mention saving pictures, opening a picker and clicking a button as well.

No new test case is needed, because the behaviour under test does not change. The existing expectations cover the moved steps: the Select click must still raise the count of `chosen` to 3, the Cancel click must still close the popup, and the list must still offer no ".." at the root. I leave each of those expectations in its own test, so a failure still points to the line that states it.

@@ -1,10 +1,10 @@
 /*
  * Drives an avatar picker with simulated mouse events over a temporary folder holding one real
  * picture and one entry whose file is gone. The fixture opens the picker in a shown window; the
- * helpers find a row by its text and click it. Time comes from a virtual clock and pictures are
- * decoded on the global thread pool, so a test that needs the pixel line or the decoded preview
- * must call settle() first. The tests cover texts, preview, background decoding, reporting of the
- * choice, folder navigation and closing.
+ * helpers save pictures, open a picker and click a row, found by its text, or a button. Time comes
+ * from a virtual clock and pictures are decoded on the global thread pool, so a test that needs the
+ * pixel line or the decoded preview must call settle() first. The tests cover texts, preview,
+ * background decoding, reporting of the choice, folder navigation and closing.
  */
 #include <testsupport/clock/virtual_clock.h>
 #include <widgetry/avatar_picker.h>
@@ -26,20 +26,35 @@
 
 class AvatarPickerTest : public testsupport::GuiTest {
  protected:
-  // Both files must exist before open() so that the list has an entry for each; old.png is deleted
-  // only afterwards.
+  // Both files must exist before open_picker() so that the list has an entry for each; old.png is
+  // deleted only afterwards.
   AvatarPickerTest() {
-    QImage img(640, 480, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    img.save(dir.filePath(QStringLiteral("cat.png")));
-    img.save(dir.filePath(QStringLiteral("old.png")));
+    save_picture(QStringLiteral("cat.png"), QSize(640, 480), Qt::blue);
+    save_picture(QStringLiteral("old.png"), QSize(640, 480), Qt::blue);
     window.resize(800, 600);
     window.show();
+    open_picker();
+    // Listed, then gone from the disk: no longer a picture.
+    QFile::remove(dir.filePath(QStringLiteral("old.png")));
+  }
+  // Saves a picture of one colour in the folder; the name's suffix gives the format.
+  void save_picture(const QString& name, const QSize& size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    picture.save(dir.filePath(name));
+  }
+  // Opens a new picker on the folder and points the member at it, so that the helpers act on it. A
+  // root, when given, is set before the picker opens.
+  void open_picker(const QString& root = {}) {
     picker =
         new AvatarPicker({.start_path = dir.path(), .title = {}, .language = {}, .font_size = 16});
+    if (!root.isEmpty()) picker->fc()->set_root_path(root);
     picker->open(&window);
-    // Listed, then gone from the disk: no longer a picture.
-    QFile::remove(dir.filePath(QStringLiteral("old.png")));
+  }
+  // box_geometry() is in the parent's coordinates, so the button's position is subtracted to get
+  // the local point that mouseClick() expects.
+  void click_button(widgetry::RoundedButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->box_geometry().center() - button->pos());
   }
   QPoint row_of(const QString& name) {
     auto* list = picker->fc();
@@ -117,9 +132,7 @@
 // A large photo is decoded off the GUI thread, once, at the preview's size; its pixel line gives
 // the photo's own size, whether the decode ends before or after the 0.1 s of the line.
 TEST_F(AvatarPickerTest, APhotoIsDecodedInTheBackgroundAtThePreviewsSize) {
-  QImage photo(3000, 2000, QImage::Format_RGB32);
-  photo.fill(Qt::darkGreen);
-  photo.save(dir.filePath(QStringLiteral("photo.jpg")));
+  save_picture(QStringLiteral("photo.jpg"), QSize(3000, 2000), Qt::darkGreen);
   // The photo was saved after the fixture had opened the picker, so the path is set again for the
   // list to include it.
   picker->fc()->set_path(dir.path());
@@ -156,10 +169,7 @@
   // The signal carries the full path, not just the name in the list.
   EXPECT_EQ(chosen.at(0).at(0).toString(), dir.filePath(QStringLiteral("cat.png")));
   EXPECT_TRUE(picker->is_open());
-  // box_geometry() is in the parent's coordinates, so the button's position is subtracted to get
-  // the local point that mouseClick() expects.
-  QTest::mouseClick(picker->btn_use(), Qt::LeftButton, {},
-                    picker->btn_use()->box_geometry().center() - picker->btn_use()->pos());
+  click_button(picker->btn_use());
   EXPECT_EQ(chosen.count(), 3);
   // Deleted after it was selected: Select reports nothing.
   QFile::remove(dir.filePath(QStringLiteral("cat.png")));
@@ -171,12 +181,7 @@
 TEST_F(AvatarPickerTest, ItStaysInItsRootOpensOneFolderADoubleClickAndShowsWhereItIs) {
   QDir(dir.path()).mkpath(QStringLiteral("Albums/Live/Encore"));
   picker->dismiss();
-  // The member is pointed at the new picker so that the helpers act on it, and the root is set
-  // before it opens.
-  picker =
-      new AvatarPicker({.start_path = dir.path(), .title = {}, .language = {}, .font_size = 16});
-  picker->fc()->set_root_path(dir.path());
-  picker->open(&window);
+  open_picker(dir.path());
   const QString root = QDir::cleanPath(dir.path());
   EXPECT_EQ(picker->path_label()->text(), QDir::toNativeSeparators(root));
   EXPECT_NE(picker->fc()->item(0)->text(), QStringLiteral("..")) << "no way up from the root";
@@ -201,8 +206,7 @@
   // auto_dismiss() being false.
   QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_TRUE(picker->is_open());
-  QTest::mouseClick(picker->btn_cancel(), Qt::LeftButton, {},
-                    picker->btn_cancel()->box_geometry().center() - picker->btn_cancel()->pos());
+  click_button(picker->btn_cancel());
   EXPECT_FALSE(picker->is_open());
 }
 
